App_AktualisiereKonfiguration returns only the last group updater's result, so a failure in the solar system or heating demand group can pass as success. Callers should get the first failure. Every updater must still run, and later failures must leave no error object behind.

App_AktualisiereKonfiguration walks the table of updaters and assigns each return value to Ergebnis, so every call overwrites the one before it. Only the result of Heizkreis_Aktualisiere, the last entry, reaches the caller. If an earlier updater returns -1014 and the later ones return 0, the function returns 0 and the caller takes the configuration as applied. A Zvm_Error can also be the handle of an error object, and the pool has just five of those. An overwritten handle is therefore one that nobody here can free any more.

I want the first failure to be the result while the loop still runs through the whole table. Stopping at the first negative value would be shorter, but it would leave the remaining groups without their update, which they get today. Keeping the latest failure would also work, but the first one is probably closer to the cause when a later group fails as a consequence. Zvm_Error_Merge looks related, but I would have to check which of two errors it keeps and what it does with positive results. A small local helper states the rule openly.

With the helper, the sequence -1014, 0, 0 gives -1014 instead of 0. The sequence -1900, 0, -1899 gives -1899 today and leaves the object behind -1900 unreachable. It will give -1900, and the object behind -1899 is freed. The cost is that the message of the second failure is lost, which I accept because the caller can receive only one handle. Plain codes such as -1014 own no object, so Zvm_Error_IsHandle guards the call to Zvm_Error_Free.

Results that are not negative keep their present treatment: 1, 0, 0 still gives 0, and 0, 0, 1 still gives 1. The signature stays as it is, but a caller that used to see success after an early failure now sees a negative value. A test should pin down that an early failure survives later successes, that the updaters after it still run, and that Zvm_Error_GetUsedMask shows only the returned object in use after two failures with handles.

@@ -57,6 +57,17 @@
   }
 }
 
+// Takes the result of one updater into the result of the whole update: the
+// first failure stays, and without a failure the latest result does. The error
+// object of a further failure is freed here, since no caller gets its handle.
+void UebernimmErgebnis(Zvm_Error Einzeln, Zvm_Error* Gesamt) {
+  if (*Gesamt >= 0) {
+    *Gesamt = Einzeln;
+    return;
+  }
+  if (Zvm_Error_IsHandle(Einzeln)) Zvm_Error_Free(&Einzeln);
+}
+
 }  // namespace
 
 uint32_t App_InitStartKontext(ZccUmgebung* Umgebung, uint32_t Argument, AppStartKontext* Kontext) {
@@ -110,7 +121,11 @@
       Heizkreis_Aktualisiere,
   };
   Zvm_Error Ergebnis = ZVM_OK;
-  for (auto* Aktualisiere : Aktualisierer) Ergebnis = Aktualisiere(Umgebung);
+  // A failure does not keep the groups after it from being updated; the first
+  // one is what the caller gets.
+  for (auto* Aktualisiere : Aktualisierer) {
+    UebernimmErgebnis(Aktualisiere(Umgebung), &Ergebnis);
+  }
   return Ergebnis;
 }
 
